Let the host setting carry the port. Today `host=db1:3307` is accepted as a server name, colon included, while the port stays at its default and no problem is reported, so the client gets a name that cannot work. Accept `name:port` and `[address]:port` in the host value. A bare IPv6 address such as `::1` must still be taken whole. A valid `port` setting wins, and the user should be told when it overrides a different port in the host value. A bad port in the host value, or a missing name before it, should be reported too.

The host check in `load` is very loose. After trimming, a value is refused only if it contains a space or is longer than 255 characters, and anything else goes into `s.host` unchanged. A colon passes, so `db1:3307` becomes the server name. The port comes solely from the `port` key, so it stays at 30306 when that key is absent. The person who wrote the file gets no line in `problems`, although the result is almost certainly not what they meant.

Writing a port after the host name is a common habit, so I want to support it and not merely refuse the colon. Refusing would also be wrong for IPv6, because `::1` is a legitimate host value that passes today. The rule therefore has to tell a port separator from the colons inside an address. Without brackets, exactly one colon means a port follows. With a leading `[`, the port starts after `]:`. Any other value has no port and is treated as a whole, so `::1` gives the same host as before, and so does `[::1]` with no port after it.

There are then two sources for one number, and I need an order between them. The `port` key should win when it is valid, because it is the dedicated setting and a file that has it already gets that port today. If the host value names a different valid port, dropping it silently would recreate the kind of surprise I am trying to remove, so I add a problem line saying that the port in the server name is ignored. If both give the same number, there is nothing to report.

If the `port` key is present but invalid, it is reported as it is now, and the port from the host value stays in effect. Without a usable port there, the result is still 30306. The present comment says that bad values keep 30306, which would no longer be true in every case, so it has to be reworded to say that they leave the port as it is.

A bad port inside the host value follows the same principle of judging each part separately: the name is used, the port is not, and the existing invalid-port message is issued. I put the whole host value in that message instead of only the part after the colon. For `db1:` that part is empty, and a message ending in nothing would not help anyone find the mistake. A value like `:3307` has no name at all, so I refuse it with the invalid-name message and do not take its port either.

Two inputs show the difference. With `host=db1:3307` and no `port` key, the present code gives host `db1:3307`, port 30306 and no problem from these checks; the new code gives host `db1` and port 3307, also without a problem. With `host=db1:70000` and `port=3308`, the present code gives host `db1:70000` and port 3308, again silently. The new code gives host `db1`, port 3308 and one line, `Port server tidak valid: db1:70000`.

The range check now has two users, so I move it into a small static function, `parsePort`, which returns 0 for anything that is not a port from 1 to 65535. Zero is safe as a marker because it is already refused as a port. The splitting goes into a second static function, `splitHostPort`. Both stay local to this source file, so `ConnectionSettings` and the signature of `load` do not change.

The space check still looks at the whole host value, so `db1: 3307` is refused as it is today. The limit of 255 characters now applies to the name without its port, since the port is not part of the name. For a value without a port, the name equals the whole value and the check gives the same answer as before.

A test should pin down `db1:3307`, `[::1]:3307` and plain `::1`, checking both host and port each time. It should also cover `db1:` and `db1:70000` for the reported port, and `:3307` for the refused name. Finally, it should combine `db1:3307` with a `port` key that is equal, different and invalid: the first gives no problem, the second gives the key's port and one line, and the third gives 3307 and one line.

@@ -1,6 +1,7 @@
 /*
  * Reads the connection settings from an INI file's server group, checking each value before it
- * replaces the default, and chooses where that file is looked for.
+ * replaces the default, and chooses where that file is looked for. The host value may carry the
+ * port as well, as in "db1:3307" or "[::1]:3307".
  */
 #include "app/Settings.h"
 
@@ -9,6 +10,29 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+// Reads a port from 1 to 65535; anything else gives 0.
+static int parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Splits "name:port" or "[address]:port". Any other value, such as the bare IPv6 address "::1",
+// has no port: the result is false and name and port are left alone.
+static bool splitHostPort(const QString &value, QString *name, QString *port)
+{
+    const bool bracketed = value.startsWith(QLatin1Char('['));
+    if (!bracketed && value.count(QLatin1Char(':')) != 1)
+        return false;
+    const auto end = value.indexOf(bracketed ? QStringLiteral("]:") : QStringLiteral(":"));
+    if (end < 0)
+        return false;
+    *name = bracketed ? value.mid(1, end - 1) : value.left(end);
+    *port = value.mid(end + (bracketed ? 2 : 1));
+    return true;
+}
 
 ConnectionSettings ConnectionSettings::load(const QString &path, QStringList *problems)
 {
@@ -29,18 +53,29 @@
     }
     ini.beginGroup(QStringLiteral("server"));
     const QString host = ini.value(QStringLiteral("host")).toString().trimmed();
+    QString name = host;
+    QString portText;
+    const bool hostHasPort = splitHostPort(host, &name, &portText);
+    int hostPort = 0;
     if (!host.isEmpty()) {
-        if (host.contains(QLatin1Char(' ')) || host.size() > 255)
+        if (host.contains(QLatin1Char(' ')) || name.isEmpty() || name.size() > 255) {
             problem(QStringLiteral("Nama server tidak valid: %1").arg(host));
-        else
-            s.host = host;
+        } else {
+            s.host = name;
+            hostPort = parsePort(portText);
+            if (hostPort > 0)
+                s.port = hostPort;
+            else if (hostHasPort)
+                problem(QStringLiteral("Port server tidak valid: %1").arg(host));
+        }
     }
     if (ini.contains(QStringLiteral("port"))) {
-        bool ok = false;
-        // The port is read as text and parsed, so "0", "70000" or "abc" keep 30306 and are
-        // reported.
-        const int port = ini.value(QStringLiteral("port")).toString().trimmed().toInt(&ok);
-        if (ok && port > 0 && port < 65536)
+        // The port is read as text and parsed, so "0", "70000" or "abc" are reported and leave
+        // the port as it is: the one from the host value, else 30306. A valid one wins over both.
+        const int port = parsePort(ini.value(QStringLiteral("port")).toString());
+        if (port > 0 && hostPort > 0 && port != hostPort)
+            problem(QStringLiteral("Port pada nama server diabaikan: %1").arg(host));
+        if (port > 0)
             s.port = port;
         else
             problem(QStringLiteral("Port server tidak valid: %1").arg(ini.value(QStringLiteral("port")).toString()));
